The table-driven typing and pasting tests for masked boxes start each case at the first position. A user often clicks into the middle of a box, such as the second half of a registration number, and types or pastes there, and the tables cannot express that. Cover typing and pasting from other positions: part of a number should land where the caret stands, a hole should take the missing digit, and a whole number should still fill the box from its start. Also check `pasteText` called directly. Existing cases must keep their expectations.

Both parameterized fixtures put the caret in the same place. `MaskedTyping` calls `box.home(false)` before the key clicks, and `MaskedPasting` calls it before Ctrl+V and again before Shift+Insert. The comment on `typed` says as much: the clicks come after the cursor is put at the start. A row can choose the mask and the text, but not the position where input begins.

That matters most for pasting, because the header gives `pasteText` two rules. A whole number, with or without its literals, fills the box from its first position, and anything else is typed at the caret. When the caret is already at position 0, the two rules start in the same place. An implementation that ignored the caret for a fragment, or that started a whole number at the caret, could pass these rows.

Take the mask `######-#######;1;_` and the pasted fragment `2123458`, meant for the second half. Under the present lines the fixture moves home first, so by the mask's rule those seven digits would read back as `212345-8` followed by six blanks. With the caret at position 7, the expected text is six blanks, the hyphen and then `2123458`. The second outcome is what a user who clicked behind the hyphen wants, and no row can ask for it today.

The second example is the whole number `8811302123458` pasted into an empty box of the same mask. Today it is pasted from position 0 and expected to read `881130-2123458`. With the caret at position 9 the expected text is exactly the same, but now the case proves something: the fill has to go back to the first position by itself.

I give `TypedCase` and `PasteCase` a trailing `caret` member with a default of 0. The existing rows are aggregate initializers that stop at `expected`, so they still compile and still start at the first position. Only the rows that care about the caret name a number. Putting the member earlier would force me to touch rows that have nothing to do with this.

The alternative is a separate parameterized suite for caret positions. That would repeat the fixture bodies almost word for word, and later rows would have to be sorted into one suite or the other. The start position is a property of a case just like its mask, so I prefer it in the same table.

In the bodies, `setCursorPosition(c.caret)` takes the place of `home(false)`. For 0 it means the same thing. I follow it with an `ASSERT_EQ` on `cursorPosition()` the first time each body places the caret. A masked `QLineEdit` may move a caret that is put on a literal, so a row with a careless number would otherwise test a different position than it claims. The carets I choose in the tables are all input positions: 7, 9 and 10 in the registration number masks, 5 in the date mask, and 2 where a hole or the second half of a year begins.

The paste body already runs each row through two keys. I add `pasteText` as a third route, since it is public and the header describes it as what a paste puts in. It starts from the same `before` text and the same caret, and it must give the same bytes. If the keys and the direct call ever drift apart, the failing expectation then tells which route is wrong.

For typing, the new rows cover both ways of saving. With literals kept, `2123458` at 7 leaves six blanks before the hyphen. With `999999\-9999999;0;_` the hyphen is dropped, but the six unfilled positions in front still read as blanks, because only trailing ones are left out. That is easy to get wrong, and the text would then look like a short number starting at the first digit.

Literals need a look from the new position too. A hyphen typed with the caret at 7 stands just past the literal, and the header says such a character moves past it and fills nothing. So `-2123458` and `2123458` have the same expected text. The date mask gets a similar pair: `1210` and `12.10` at position 5 both read as four blanks, then `.12.10`.

For pasting fragments I use boxes that already hold something, because keeping the rest intact is the point. `850101-` with an empty second half takes `2123458` and becomes `850101-2123458`. A box with `85 101-1234567` takes a single `0` at 2 and becomes `850101-1234567`. I deliberately fill unfilled positions here and do not add a row for a fragment typed over existing digits, since the contract I rely on does not spell that out.

Three behaviours fit better as plain tests. One pastes a whole number at each caret from 0 up to the length of the shown text, once into an empty box and once over an old number. This loop includes the hyphen and the end of the box, so it has no assertion on the caret, which the widget may shift; the result must be the same regardless. Another types `12` at 7 and then `88` at 0, and checks `displayText()` after each step, so the visible blank characters are covered as well as the text the program reads.

The third plain test fills a hole by typing, clears the same position with Delete and fills it again with another digit. It sets the caret explicitly before each key, so it does not depend on where the widget leaves the caret after a keystroke.

Two details change along with this. The comment on `typed` becomes false once the start varies, so it has to mention `caret`. Both `PrintTo` overloads should print the caret, because several rows now share mask and text and differ in the position. Nothing in the widget itself needs to change: each new expectation follows from the mask rules and the paste contract. The existing expectations stay as they are.

@@ -17,11 +17,15 @@
 
 struct TypedCase {
     const char* mask;
-    const char* typed;      // key clicks, after the cursor is put at the start
+    const char* typed;      // key clicks, after the cursor is put at `caret`
     const char* expected;   // maskedText()
+    int caret = 0;          // an input position, never a literal
 };
 
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.mask << " typed '" << c.typed << "'"; }
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.mask << " typed '" << c.typed << "' at " << c.caret;
+}
 
 class MaskedTyping : public ::testing::TestWithParam<TypedCase> {};
 
@@ -30,7 +34,8 @@
     const TypedCase& c = GetParam();
     MaskedLineEdit box(QString::fromLatin1(c.mask));
     box.setFocus();
-    box.home(false);
+    box.setCursorPosition(c.caret);
+    ASSERT_EQ(box.cursorPosition(), c.caret);
     QTest::keyClicks(&box, QString::fromUtf8(c.typed));
     EXPECT_EQ(box.maskedText().toStdString(), std::string(c.expected)) << "mask " << c.mask << " typed '" << c.typed << "'";
     EXPECT_EQ(box.maskedBytes(), std::string(c.expected));
@@ -62,16 +67,30 @@
     TypedCase{"####.##.##;1;_", "20261210", "2026.12.10"},
     // Signs are no part of a year, a month or a number.
     TypedCase{"####;1;_", "-2026", "2026"},
-    TypedCase{"##;1;_", "+1", "1 "}));
+    TypedCase{"##;1;_", "+1", "1 "},
+    // Typing starts where the caret stands; the positions before it stay unfilled.
+    TypedCase{"####;1;_", "24", "  24", 2},
+    TypedCase{"######-#######;1;_", "2123458", "      -2123458", 7},
+    TypedCase{"####.##.##;1;_", "12", "    .12.  ", 5},
+    TypedCase{"####.##.##;1;_", "1210", "    .12.10", 5},
+    // Without literals the unfilled positions in front still read as blanks.
+    TypedCase{"999999\\-9999999;0;_", "2123458", "      2123458", 7},
+    // A literal typed just past the place where the box shows it fills nothing.
+    TypedCase{"######-#######;1;_", "-2123458", "      -2123458", 7},
+    TypedCase{"####.##.##;1;_", "12.10", "    .12.10", 5}));
 
 struct PasteCase {
     const char* mask;
     const char* before;     // the box's text before the paste (masked bytes)
     const char* pasted;
     const char* expected;
+    int caret = 0;          // an input position, never a literal
 };
 
-void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.mask << " pasted '" << c.pasted << "'"; }
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << c.mask << " pasted '" << c.pasted << "' at " << c.caret;
+}
 
 class MaskedPasting : public ::testing::TestWithParam<PasteCase> {};
 
@@ -81,14 +100,20 @@
     MaskedLineEdit box(QString::fromLatin1(c.mask));
     box.setMaskedBytes(c.before);
     box.setFocus();
-    box.home(false);
+    box.setCursorPosition(c.caret);
+    ASSERT_EQ(box.cursorPosition(), c.caret);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.maskedBytes(), std::string(c.expected));
     // Shift+Insert, the other paste key, does the same.
     box.setMaskedBytes(c.before);
-    box.home(false);
+    box.setCursorPosition(c.caret);
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box.maskedBytes(), std::string(c.expected));
+    // So does pasteText, called without a key.
+    box.setMaskedBytes(c.before);
+    box.setCursorPosition(c.caret);
+    box.pasteText(QString::fromUtf8(c.pasted));
     EXPECT_EQ(box.maskedBytes(), std::string(c.expected));
 }
 
@@ -101,7 +126,21 @@
     PasteCase{"999999\\-9999999;0;_", "", "881130-2123458", "8811302123458"},
     PasteCase{"####.##.##;1;_", "", "2026.11.30", "2026.11.30"},
     PasteCase{"####.##.##;1;_", "", "20261130", "2026.11.30"},
-    PasteCase{"####;1;_", "", "2026", "2026"}));
+    PasteCase{"####;1;_", "", "2026", "2026"},
+    // A part of a number goes in at the caret and leaves the rest alone.
+    PasteCase{"####;1;_", "20  ", "26", "2026", 2},
+    PasteCase{"######-#######;1;_", "", "2123458", "      -2123458", 7},
+    PasteCase{"######-#######;1;_", "850101-       ", "2123458", "850101-2123458", 7},
+    PasteCase{"######-#######;1;_", "85 101-1234567", "0", "850101-1234567", 2},
+    PasteCase{"999999\\-9999999;0;_", "850101", "2123458", "8501012123458", 7},
+    PasteCase{"999999\\-9999999;0;_", "85 1011234567", "0", "8501011234567", 2},
+    PasteCase{"####.##.##;1;_", "2026.  .  ", "1130", "2026.11.30", 5},
+    PasteCase{"####.##.##;1;_", "2026.  .  ", "11.30", "2026.11.30", 5},
+    // A whole number fills the box from its first position, wherever the caret stands.
+    PasteCase{"######-#######;1;_", "", "8811302123458", "881130-2123458", 9},
+    PasteCase{"######-#######;1;_", "750505-1234567", "881130-2123458", "881130-2123458", 7},
+    PasteCase{"999999\\-9999999;0;_", "", "881130-2123458", "8811302123458", 10},
+    PasteCase{"####.##.##;1;_", "", "20261130", "2026.11.30", 5}));
 
 TEST(MaskedLineEdit, ShowsLiteralsAndBlankCharacters)
 {
@@ -133,6 +172,53 @@
     QTest::keyClicks(&box, QStringLiteral("8501011"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.maskedText(), QStringLiteral("850101"));
+}
+
+TEST(MaskedLineEdit, WholePasteFillsFromTheFirstPositionAtAnyCaret)
+{
+    MaskedLineEdit box(QStringLiteral("######-#######;1;_"));
+    box.setFocus();
+    // The literal and the end of the box count too: a click can land there.
+    const int positions = static_cast<int>(box.displayText().size());
+    for (int caret = 0; caret <= positions; ++caret) {
+        box.setMaskedText(QStringLiteral(""));
+        box.setCursorPosition(caret);
+        box.pasteText(QStringLiteral("8811302123458"));
+        EXPECT_EQ(box.maskedText(), QStringLiteral("881130-2123458")) << "empty box, caret " << caret;
+        box.setMaskedText(QStringLiteral("750505-1234567"));
+        box.setCursorPosition(caret);
+        box.pasteText(QStringLiteral("881130-2123458"));
+        EXPECT_EQ(box.maskedText(), QStringLiteral("881130-2123458")) << "filled box, caret " << caret;
+    }
+}
+
+TEST(MaskedLineEdit, ShowsDigitsWhereTheCaretStood)
+{
+    MaskedLineEdit box(QStringLiteral("######-#######;1;_"));
+    box.setFocus();
+    box.setCursorPosition(7);
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    EXPECT_EQ(box.displayText(), QStringLiteral("______-12_____"));
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("88"));
+    EXPECT_EQ(box.displayText(), QStringLiteral("88____-12_____"));
+}
+
+TEST(MaskedLineEdit, TypingFillsAHoleInsideTheNumber)
+{
+    MaskedLineEdit box(QStringLiteral("######-#######;1;_"));
+    box.setMaskedText(QStringLiteral("85 101-1234567"));
+    box.setFocus();
+    box.setCursorPosition(2);
+    QTest::keyClicks(&box, QStringLiteral("0"));
+    EXPECT_EQ(box.maskedText(), QStringLiteral("850101-1234567"));
+    // Cleared again, the position takes another digit.
+    box.setCursorPosition(2);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.maskedText(), QStringLiteral("85 101-1234567"));
+    box.setCursorPosition(2);
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    EXPECT_EQ(box.maskedText(), QStringLiteral("851101-1234567"));
 }
 
 TEST(MaskedLineEdit, RefusesHangulEvenWhereAnyCharacterGoes)
